Loading the goods buffer does repeated work for every goods row. Some of its columns share one select expression: a price level is a price kind, and the VAT rate is its id. The database still sends such a value twice, and the buffer reads and stores it twice, although both columns share one place in the stored row. The row's null mask is also rewritten for every column.

A load or refresh should fetch and store each distinct value once per row. Every buffer column must stay available under its present name, with the same value and the same null state.

The cost that matters here is per goods row and per column. `Przepisz` walks the whole result of a portion or a refresh, and for each row it loops over all `IleKolumn` columns. For each column it asks the field `GetIsNull`, then usually one of the typed getters, and then writes into the row store. Anything wasted inside that loop is multiplied by the number of goods, so this is where I want to save work.

The `TWiersze` constructor already knows that part of this work is redundant. It looks for an earlier column with the same `Wyrazenie` and, when it finds one, gives the later column the same `FMiejsce`. Its comment names the cases: a price level is a price kind, and the VAT rate is its id. That saves memory, but nothing else uses the knowledge. `KolumnyTowarow` puts every entry of `Kolumny` into the select, so the server sends the same expression under two names. `Przepisz` then looks up a field for both and writes the same words twice.

The null mask is the second waste. `UstawPusta` reads the 64-bit mask from its two words, changes one bit and writes both words back, and `Przepisz` calls it once for every column. The loop has all the information needed to build the mask in a local variable and store it once when the row is complete.

I will therefore move the search for a repeated expression out of the constructor and make it a compile-time table next to `Kolumny`. For each column, `ZrodlaKolumn.Nr` holds the index of the first column with the same expression, which is the column itself when nothing earlier matches. The search always ends, because a column at least matches itself. `std::string_view` comparison works in constant expressions, so no load pays for the search. `IleKolumn` has to be defined earlier in the file for this, while the assertion that the columns fit a 64-bit mask can stay where it is.

Five places then use the table: the constructor for the layout, both statement builders, `Przepisz` and `Pusta`. The two builders have to change together. The refresh statement joins the goods select with a count row by `union all`, and that second select lists a `null as` item per column. If only the first select became shorter, the two sides would have different column counts and the statement would fail. With the same `Powtorzona` test in both, they keep the same columns in the same order.

An alternative is to leave the statements alone and only skip the repeated columns in the loop. That saves the getter calls, but the server still sends the duplicates and the driver still holds them. Another is to take the repeated entries out of `Kolumny`, but that list also defines the buffer's own fields, and printouts ask for `Pole("StawkaVat")` and for the price level fields by name. The list therefore has to stay complete, and only the reading side may become shorter.

Once a repeated column is no longer read, nothing sets its own null bit, so `Pusta` has to look at the bit of its source column. This is correct because both columns come from the same expression and, with the same declared type, would follow the same null rule. That matters for the VAT rate, because `OdczytajStawkeZPola` answers -1 for an empty field and a lost null would turn into rate 0. Null floats and times still store 0 and set no bit, as today.

Take a goods item whose VAT id is 3. Today the select carries that id as `VatId` and again as `StawkaVat`; the loop calls `GetIsNull` and `GetAsInteger` for both, writes 3 twice into the same word and rewrites the mask both times. With the new lines the id arrives once and is written once, and both names read 3 through the shared `FMiejsce`. If the id is null, today two mask bits are set; afterwards only the bit of `VatId` is set, and `Pusta` answers true for both columns.

One detail changes if a getter throws in the middle of a row. Today the mask bits of the columns already handled are stored by then, while afterwards the row keeps its old mask until the loop over its columns finishes. The row is half written in either case, and the exception leaves `Przepisz` both ways. The next successful read of that row sets its values and its mask together, so I see no reason to guard against this separately.

A test should load goods with distinct prices and a VAT id and check that `CenaPoziomu2`, `CenaPoziomu3`, `CenaPoziomu4` and `StawkaVat` equal the fields they repeat. It should cover a null VAT id, where both fields must be null, and then set that id and run `WczytajZmienione`, so that the old null bit has to disappear. The refresh case also exercises the `union all` statement, whose two column lists must agree. I have not measured the gain; the existing load benchmark is the place to do that.

@@ -94,6 +94,30 @@
     {"Kategoria", mftString, "k.Nazwa", true},
 };
 
+constexpr size_t IleKolumn = sizeof Kolumny / sizeof Kolumny[0];
+
+// For each column the first column of the same select expression: itself, or
+// the earlier one whose value it repeats (a price level is a price kind, the
+// VAT rate its id). Only the first ones are selected, read and stored.
+struct TZrodlaKolumn {
+    size_t Nr[IleKolumn] = {};
+};
+
+constexpr TZrodlaKolumn ZnajdzZrodlaKolumn() {
+    TZrodlaKolumn zrodla;
+    for (size_t i = 0; i < IleKolumn; ++i) {
+        const std::string_view wyrazenie = Kolumny[i].Wyrazenie;
+        size_t pierwsza = 0;
+        while (wyrazenie != Kolumny[pierwsza].Wyrazenie) ++pierwsza;
+        zrodla.Nr[i] = pierwsza;
+    }
+    return zrodla;
+}
+
+constexpr TZrodlaKolumn ZrodlaKolumn = ZnajdzZrodlaKolumn();
+
+constexpr bool Powtorzona(size_t AKolumna) { return ZrodlaKolumn.Nr[AKolumna] != AKolumna; }
+
 // The names the goods take from the other tables, joined to "t", Towar.
 constexpr const char* NazwyTowarow =
     " left join Artykul a on a.ArtId = t.ArtId left join Kontrahent p on p.KontrId = t.ProducentId"
@@ -125,7 +149,9 @@
 AnsiString KolumnyTowarow(const char* APoczatek = "select ", const char* AStan = nullptr) {
     AnsiString sql = APoczatek;
     bool pierwsza = true;
-    for (const TKolumna& k : Kolumny) {
+    for (size_t i = 0; i < IleKolumn; ++i) {
+        if (Powtorzona(i)) continue;
+        const TKolumna& k = Kolumny[i];
         if (!pierwsza) sql += ", ";
         const bool stan = AStan && std::strcmp(k.Nazwa, "Stan") == 0;
         sql += AnsiString(stan ? AStan : k.Wyrazenie) + " as " + k.Nazwa;
@@ -196,7 +222,9 @@
     AnsiString sql = KolumnyTowarow() + ", 0 as " + KolumnaLiczby +
                      ZrodloTowarow("select z.TowId from Towar z where z.Zmiana >= " + od) + " where t.Zmiana >= " + od +
                      " union all select ";
-    for (const TKolumna& k : Kolumny) sql += AnsiString("null as ") + k.Nazwa + ", ";
+    // The same columns as KolumnyTowarow selects, in the same order.
+    for (size_t i = 0; i < IleKolumn; ++i)
+        if (!Powtorzona(i)) sql += AnsiString("null as ") + Kolumny[i].Nazwa + ", ";
     return sql + "count(*) as " + KolumnaLiczby + " from Towar";
 }
 
@@ -240,7 +268,6 @@
     AKomorka = AnsiString(ATekst);
 }
 
-constexpr size_t IleKolumn = sizeof Kolumny / sizeof Kolumny[0];
 static_assert(IleKolumn <= 64, "a row's nulls are one 64-bit mask");
 
 }  // namespace
@@ -257,14 +284,10 @@
     TWiersze() {
         size_t slowo = 2;  // the null mask first
         for (size_t i = 0; i < IleKolumn; ++i) {
-            // A column of the same select expression as an earlier one (a
-            // price level is a price kind, the VAT rate its id) holds the
-            // same value: it shares that column's words.
-            size_t wczesniejsza = 0;
-            while (wczesniejsza < i && std::strcmp(Kolumny[wczesniejsza].Wyrazenie, Kolumny[i].Wyrazenie) != 0)
-                ++wczesniejsza;
-            if (wczesniejsza < i) {
-                FMiejsce[i] = FMiejsce[wczesniejsza];
+            // A repeated column holds the value of its source, an earlier
+            // column: it shares that column's words.
+            if (Powtorzona(i)) {
+                FMiejsce[i] = FMiejsce[ZrodlaKolumn.Nr[i]];
                 continue;
             }
             FMiejsce[i] = slowo;
@@ -290,13 +313,13 @@
         FTeksty.Wyczysc();
     }
 
-    bool Pusta(int AWiersz, size_t AKolumna) const { return (Maska(AWiersz) >> AKolumna) & 1; }
-    void UstawPusta(int AWiersz, size_t AKolumna, bool APusta) {
-        uint64_t maska = Maska(AWiersz);
-        maska = APusta ? maska | (uint64_t(1) << AKolumna) : maska & ~(uint64_t(1) << AKolumna);
+    // A repeated column is null when its source is: only the source has a bit.
+    bool Pusta(int AWiersz, size_t AKolumna) const { return (Maska(AWiersz) >> ZrodlaKolumn.Nr[AKolumna]) & 1; }
+    // The nulls of a whole row at once, bit i for column i.
+    void UstawPuste(int AWiersz, uint64_t AMaska) {
         uint32_t* w = Wiersz(AWiersz);
-        w[0] = static_cast<uint32_t>(maska);
-        w[1] = static_cast<uint32_t>(maska >> 32);
+        w[0] = static_cast<uint32_t>(AMaska);
+        w[1] = static_cast<uint32_t>(AMaska >> 32);
     }
     int Liczba(int AWiersz, size_t AKolumna) const { return static_cast<int>(Wiersz(AWiersz)[FMiejsce[AKolumna]]); }
     void UstawLiczbe(int AWiersz, size_t AKolumna, int AWartosc) {
@@ -446,7 +469,9 @@
 TKLVBuforTowarow::TPrzepisane TKLVBuforTowarow::Przepisz(TKMQuery& AQuery) {
     // The fields are found once: they stay for the whole walk.
     const TMField* zrodla[IleKolumn];
-    for (size_t i = 0; i < IleKolumn; ++i) zrodla[i] = AQuery.FieldByName(Kolumny[i].Nazwa);
+    // A repeated column is not in the result and has none.
+    for (size_t i = 0; i < IleKolumn; ++i)
+        zrodla[i] = Powtorzona(i) ? nullptr : AQuery.FieldByName(Kolumny[i].Nazwa);
     const TMField* towId = AQuery.FieldByName("TowId");
     const TMField* liczba = AQuery.FindField(KolumnaLiczby);
     TPrzepisane wynik;
@@ -466,15 +491,17 @@
             FPozycje.Dodaj(id, wiersz);
         }
         ostatni = wiersz;
+        uint64_t puste = 0;
         for (size_t i = 0; i < IleKolumn; ++i) {
             const TMField* from = zrodla[i];
+            if (!from) continue;
             const TMFieldType typ = Kolumny[i].Typ;
             const bool pusta = from->GetIsNull();
             // A number reads an empty text as no number: a null quantity
             // is 0. A null time (goods never stamped with a change) is 0 as
             // well: an empty text is no time. Any other null stays null
             // and reaches its field as an empty text.
-            wiersze.UstawPusta(wiersz, i, pusta && typ != mftFloat && typ != mftDateTime);
+            if (pusta && typ != mftFloat && typ != mftDateTime) puste |= uint64_t(1) << i;
             switch (typ) {
                 case mftInteger: wiersze.UstawLiczbe(wiersz, i, pusta ? 0 : from->GetAsInteger()); break;
                 case mftDateTime:
@@ -484,6 +511,7 @@
                 default: wiersze.UstawTekst(wiersz, i, pusta ? std::string_view() : from->GetAsString()); break;
             }
         }
+        wiersze.UstawPuste(wiersz, puste);
     }
     // The fields stand on the last goods read, as they did when every row
     // was a row of the fields' own set.
